The snapshot that `media_tree` takes handles every entry that is neither a symbolic link nor a folder as a file to be read. A named pipe in the tree can therefore hang a test, and a socket looks like an empty file. The snapshot should record pipes, sockets and devices by their kind without opening them, so that a before/after comparison ends and shows them. Links, folders and regular files keep their present values.

`media_tree` walks everything under `root` and stores one string per entry. A symbolic link becomes `"-> "` plus its target, a folder becomes `"<dir>"`, and everything else falls into the last branch, which stores `read_all(e.path().string())`. That last branch assumes that whatever is left is a regular file, but a recursive directory iterator also yields named pipes, sockets and device nodes.

The assumption matters because the tests use this map to find out whether a request changed the tree: they take one snapshot before, one after, and compare them. Suppose a request leaves a named pipe at `mnt/DCIM/pipe`. Under the present lines the second snapshot tries to read the pipe, and opening a pipe for reading blocks until a writer appears, so the test would hang instead of failing. With the new branch the entry is `"<fifo>"`, the walk goes on, and the comparison reports an extra key with a value that explains itself. A socket at `mnt/DCIM/sock` is less dramatic: it cannot be opened as a file, so `read_all` probably yields an empty string, which is also what an empty regular file gives. With the new branch the value is `"<socket>"`.

I put the new test after the link and folder tests and base it on `e.is_other()`. That predicate follows links and is true only for an entry whose target exists and is neither a regular file nor a folder. The alternative is to read only when `e.is_regular_file()` holds and to label the rest, but then an entry that disappears during the walk could get a label, although it has no kind any more. With `is_other()` such an entry still reaches the reading branch as it does now. The order also matters: `e.status()` follows links, so a link to a pipe has to be caught by `is_symlink()` first, and it keeps its `"-> "` value.

The text for each kind comes from a small static function that switches on `fs::file_type`. The labels use the angle brackets that `"<dir>"` already has, so the map keeps one style. Character and block devices get separate labels, because replacing one with the other is a change that a snapshot should show. The default case returns `"<unknown>"`, which covers a type that the library cannot determine or that only some platform defines.

Existing callers should see no difference as long as their trees hold only links, folders and regular files, because those branches keep their values. The comment on `media_tree` in the header names only content, `"<dir>"` and `"-> target"`, so it deserves an extra word separately. A test for this should create a pipe with `mkfifo` in a fixture, then check that `media_tree` returns, that the pipe's key maps to `"<fifo>"`, and that the other entries equal the earlier snapshot.

@@ -59,6 +59,25 @@
     return f;
 }
 
+// The text media_tree records for an entry that has no content to compare: its kind, in the style of
+// "<dir>".
+static std::string special_kind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::character:
+        return "<character device>";
+    case fs::file_type::block:
+        return "<block device>";
+    default:
+        // A type the library cannot determine, or one that only some platform has.
+        return "<unknown>";
+    }
+}
+
 std::map<std::string, std::string> media_tree(const std::string &root)
 {
     std::map<std::string, std::string> tree;
@@ -72,6 +91,11 @@
             tree[path] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
             tree[path] = "<dir>";
+        // Pipes, sockets and devices are never opened: reading a pipe without a writer would block
+        // the test, and a socket would look like an empty file. An entry that has vanished since it
+        // was listed is not "other", so it gets no kind.
+        else if (e.is_other())
+            tree[path] = special_kind(e.status().type());
         else
             tree[path] = read_all(e.path().string());
     }
